ValorNumerico is meant to read the number a text begins with as the platform's Val does, but it covers only part of what Val accepts. "1.5E3" gives 1.5 instead of 1500, "&H1F" gives 0 instead of 31, and a tab or line feed inside the digits cuts the number short. A search by value then looks for the wrong amount, with no sign of an error. It should read E and D exponents, the &H and &O prefixes with Val's signed results, and ignore tabs and line feeds. Trailing text as in "12 EUR" must still give 12.

ValorNumerico collects characters into n and hands them to QLocale::c().toDouble. The loop accepts decimal digits, one '.' and the blank ' ', and anything else ends the number. That is a fair reading of plain amounts, but the function promises the platform's Val, and Val knows more notations than that. The missing ones do not fail visibly: the caller gets a plausible number that is simply wrong.

Take "1.5E3". The loop puts '1', '.' and '5' into n, meets 'E', and takes the final else branch, which breaks. digitos is true, so toDouble converts "1.5" and the result is 1.5. Val gives 1500. With an exponent step after the loop, n becomes "1.5E3" and the same toDouble call returns 1500. The conversion already understands that notation, so only the collection of the characters is lacking.

The second example is "&H1F". The '&' is neither a blank nor a sign, so the loop sees it first and breaks at once. digitos stays false and the function returns 0.0, which looks exactly like a text without a number. Val reads the prefix as hexadecimal and gives 31. Here toDouble is no help, because the digits are not decimal, so this notation needs its own reader and an early return before the sign is examined.

The third gap is smaller. Leading ' ' and '\t' are skipped, but inside the number only ' ' is ignored, and '\n' is accepted nowhere. So "1\t200" gives 1, and a text that starts with a line feed before 42 gives 0. Val drops blanks, tabs and line feeds wherever they stand. I want one definition of that set, used both before and inside the number, so that the two places cannot disagree again. The results then become 1200 and 42.

I considered handing the whole text to toDouble and dropping the loop. That does not work, because toDouble rejects a text with anything after the number, while Val reads the number at the start and ignores the rest. Accepting 'E' as one more character in the loop is also wrong: "12 EUR" would leave n as "12E", the conversion would fail, and a text that gives 12 today would give 0.

So the exponent is read separately, once the loop has stopped. At that moment i stands on the character that ended the number, which is where an exponent letter would be. Exponente looks at that position and returns a complete exponent or an empty string. Appending an empty string leaves n as it is, so "12 EUR", "12E" and "12E+" all keep giving 12. If the loop stopped at a second '.', there is no letter at i and nothing is appended.

Val also takes 'D' as the exponent letter, in either case, and toDouble would not. Exponente therefore always writes 'E' into its result, whichever letter the text holds. It keeps an optional sign and skips blanks between the parts, so "2d 3" gives 2000. This follows from Val dropping blanks everywhere, and it has a side effect worth knowing: a text like "3 D 2" now reads as 300, where it gives 3 today.

For the prefixes, the part that needs care is the sign of the result. The platform treats a value that fits in 16 bits as a signed 16-bit number, so "&HFFFF" is -1 and not 65535. A closing '&' asks for the 32-bit type, so "&HFFFF&" is 65535. Values above 0xFFFF are signed 32-bit numbers, which makes "&HFFFFFFFF" -1 as well. Returning the unsigned value would be simpler, but it would not be what Val returns.

Accumulating in a quint64 and checking against 0xFFFFFFFF after each digit means that the accumulator cannot overflow, however long the text is. Beyond 32 bits there is no sensible value, and I return 0.0, the answer this function already uses when it has no number to give. The same holds for '&' with another letter after it, or with no digits after the prefix. An '8' ends an octal number, because ValorDigito checks the digit against the base.

A sign before the prefix, as in "-&H10", stays as it is today. The '-' goes into n, the loop breaks at '&' with no digit seen, and the function returns 0.0. I am not certain what Val does with that form, so I do not want to invent a meaning for it. The comment above the function says that this case gives 0, so that nobody has to work it out from the loop.

Exponents also make extreme sizes easy to write. "1E400" gives 1 today, because the 'E' ends the number. Now toDouble reports failure through ok, and the existing return turns that into 0.0. Val would raise an overflow error, but this function has no error channel, and the header does not describe one. I state this outcome in a comment beside the conversion, and "1E-400" gives 0 as well.

Callers feel the change only for texts that use these notations. The search in busquedas.cpp writes NumeroSql(ValorNumerico(ValorBuscado)) into its condition, so a user who types "1E3" now searches for 1000 rather than 1. conexion.cpp compares the result with 1.0, and a plain "1" still satisfies that. The value read from MAYOR in esquema.cpp is probably a plain integer, and those go through the same digit branch as before.

The helpers belong in the anonymous namespace, since nothing outside needs them and the signature of ValorNumerico stays the same. ValorDigito takes the base as an argument, so that the decimal loop, the exponent and the prefixed numbers share one digit test. It compares UTF-16 code units against '0' to '9' and 'A' to 'F' instead of using QChar::isDigit, which would let in the digits of other scripts that the present range comparison keeps out.

A test should pin down the new readings: "1.5E3" as 1500, "25d-1" as 2.5, "&H1F" as 31, "&O17" as 15, "&HFFFF" as -1 and "&HFFFF&" as 65535. Just as important are the texts that must not move: " -12 .5x" as -12.5, "12 EUR" as 12, "12E+" as 12 and "-&H10" as 0. I would add "1\t200" as 1200 for the blanks and "1E400" as 0 for the range.

@@ -23,6 +23,28 @@
 
 bool DePalabra(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+}
+
+// What Val drops wherever it stands, before the number or inside it.
+bool BlancoDeVal(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+// The first position at or after i that holds no such blank; texto.size() when none.
+qsizetype SaltarBlancos(const QString& texto, qsizetype i) {
+    while (i < texto.size() && BlancoDeVal(texto[i])) ++i;
+    return i;
+}
+
+// The value of an ASCII digit in the given base (up to 16), letters in any case; -1 when c is not
+// one.
+int ValorDigito(QChar c, int base) {
+    const char16_t x = c.toUpper().unicode();
+    int valor = -1;
+    if (x >= u'0' && x <= u'9') {
+        valor = x - u'0';
+    } else if (x >= u'A' && x <= u'F') {
+        valor = x - u'A' + 10;
+    }
+    return valor < base ? valor : -1;
 }
 
 // What must stand between two tokens written one after the other so that
@@ -45,6 +67,48 @@
     return pegan ? QStringLiteral(" ") : QString();
 }
 
+// The exponent that starts at i, written for toDouble: 'E3', 'd-3' and 'e 3' give 'E3', 'E-3' and
+// 'E3'. Empty when there is none or no digit follows, so the 'E' of '12 EUR' is plain text.
+QString Exponente(const QString& texto, qsizetype i) {
+    if (i >= texto.size()) return QString();
+    const QChar letra = texto[i].toUpper();
+    if (letra != u'E' && letra != u'D') return QString();
+    QString r = QStringLiteral("E");
+    i = SaltarBlancos(texto, i + 1);
+    if (i < texto.size() && (texto[i] == u'-' || texto[i] == u'+')) {
+        r += texto[i];
+        i = SaltarBlancos(texto, i + 1);
+    }
+    const qsizetype sinDigitos = r.size();
+    while (i < texto.size() && ValorDigito(texto[i], 10) >= 0) {
+        r += texto[i];
+        i = SaltarBlancos(texto, i + 1);
+    }
+    return r.size() > sinDigitos ? r : QString();
+}
+
+// The number written with '&H' (hexadecimal) or '&O' (octal), with i on its '&'. As in the
+// platform, a value within 16 bits is a signed 16-bit number unless a '&' closes it, and any other
+// a signed 32-bit one: '&HFFFF' gives -1, '&HFFFF&' 65535, '&HFFFFFFFF' -1. 0 when the letter or
+// the digits are missing, or the value needs more than 32 bits.
+double ValorConPrefijo(const QString& texto, qsizetype i) {
+    i = SaltarBlancos(texto, i + 1);
+    if (i >= texto.size()) return 0.0;
+    const QChar letra = texto[i].toUpper();
+    if (letra != u'H' && letra != u'O') return 0.0;
+    const int base = letra == u'H' ? 16 : 8;
+    quint64 valor = 0;
+    for (i = SaltarBlancos(texto, i + 1); i < texto.size(); i = SaltarBlancos(texto, i + 1)) {
+        const int digito = ValorDigito(texto[i], base);
+        if (digito < 0) break;
+        valor = valor * base + digito;
+        if (valor > 0xFFFFFFFFu) return 0.0;
+    }
+    const bool largo = i < texto.size() && texto[i] == u'&';
+    if (largo || valor > 0xFFFFu) return static_cast<qint32>(static_cast<quint32>(valor));
+    return static_cast<qint16>(static_cast<quint16>(valor));
+}
+
 }  // namespace
 
 // Tokens without text are skipped, so the separator is judged across them: words 'a', an emptied
@@ -161,31 +225,35 @@
 bool ContieneEnEstructura(const QString& sql, const QString& buscado) { return BuscarEnEstructura(sql, buscado) >= 0; }
 
 // E.g. ' -12 .5x' reads '-12.5': leading blank skipped, sign kept, inner blank ignored, 'x' ends
-// it; a second '.' ends it too.
+// it; a second '.' ends it too. '1.5E3' reads 1500 and '&H1F' reads 31; a sign before the '&'
+// gives 0.
 double ValorNumerico(const QString& texto) {
     QString n;
-    qsizetype i = 0;
-    while (i < texto.size() && (texto[i] == QLatin1Char(' ') || texto[i] == QLatin1Char('\t'))) ++i;
+    qsizetype i = SaltarBlancos(texto, 0);
+    if (i < texto.size() && texto[i] == u'&') return ValorConPrefijo(texto, i);
     if (i < texto.size() && (texto[i] == QLatin1Char('-') || texto[i] == QLatin1Char('+'))) n += texto[i++];
     bool punto = false;
     bool digitos = false;
     for (; i < texto.size(); ++i) {
         const QChar c = texto[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (ValorDigito(c, 10) >= 0) {
             n += c;
             digitos = true;
         } else if (c == QLatin1Char('.') && !punto) {
             n += c;
             punto = true;
-        } else if (c == QLatin1Char(' ')) {
-            continue;   // Val ignores blanks inside the number
+        } else if (BlancoDeVal(c)) {
+            continue;   // Val ignores blanks, tabs and line feeds inside the number
         } else {
             break;
         }
     }
     if (!digitos) return 0.0;
+    // i stands on what ended the digits: the exponent, if there is one.
+    n += Exponente(texto, i);
     bool ok = false;
-    // The C locale keeps '.' as decimal point whatever the system locale.
+    // The C locale keeps '.' as decimal point whatever the system locale. A number out of the range
+    // of a double, such as '1E400', fails here and gives 0.
     const double v = QLocale::c().toDouble(n, &ok);
     return ok ? v : 0.0;
 }
